A series file can be handed to the game dialog by dropping it there, which needs a mouse or another pointing device. A player who works from the keyboard, perhaps with a screen reader, has no equivalent. When one local file has been copied in the file manager, the usual paste key pressed in the dialog should do what dropping that file does, also when the focus is in the letter box or the word field. Holding the key down must not add the series several times. Pasting a letter into the letter box must keep working.

The dialog's opening comment names two ways for a series to arrive: the file list and drag and drop. The list only offers files that already lie in one of its folders, so a file from elsewhere has to be dragged. The dialog goes to some trouble for screen readers, yet this one action depends on a pointer. Copying a file in a file manager and pasting it is the natural keyboard counterpart.

Most of what a paste needs is already here. A file manager's copy puts URLs on the clipboard as a QMimeData object, the same type a drag carries. FichierApporte takes a QMimeData pointer, accepts a null one, and gives back one local path or an empty string. DeposerFichier takes a path and ends by calling OuvrirSerie on the copy it made. The missing piece is the link between the paste key and those two functions.

I put the recognition in a small helper, FichierColle, which takes the key event and returns a path. It first asks whether the event matches QKeySequence::Paste, so the platform's own bindings apply and I don't hard-code Ctrl+V. Only then does it read the clipboard and pass its data to FichierApporte. Every other key leaves the clipboard alone, and a paste follows the same rule as a drop about what counts as a usable file.

The main handling belongs in the dialog's keyPressEvent, before the Escape test. A key that the focused child ignores climbs to the dialog, which should cover the picker panel and the buttons. The file list and the level bar have key handlers of their own; they probably let Ctrl+V through, but that has to be checked with the focus on each. A QShortcut would be the other candidate, but a line edit claims the paste sequence through ShortcutOverride when it has the focus, so the shortcut would fail in the letter box, where the player spends most of the game.

The text fields need separate care for the same reason: QLineEdit consumes the paste key, and as far as I know it does so even when read-only, without pasting anything. The event filter already sits on edtLettre, so I add it to edtMot as well and test for a pasted file at the top of eventFilter. When there is one, the filter hands the event to the dialog's keyPressEvent and returns true. That keeps the action itself in one place and stops the field from also trying to insert the file's path as text.

Take a clipboard holding the single URL file:///tmp/animaux.pdu, with the focus in edtLettre and Ctrl+V pressed. Under the present lines the event enters the edtLettre branch as an ordinary key press, and nothing connects it to the series code. Under the new lines FichierColle returns "/tmp/animaux.pdu", DeposerFichier receives that path, and the box never sees the key. If the player's folder is usable and holds no file of that name, the copy is called animaux.pdu, and OuvrirSerie gets the copy's path.

Now take a clipboard holding only the text "e", with the same focus and key. FichierApporte finds no URLs, so FichierColle returns an empty string, the new test in eventFilter fails, and the event goes on to the edtLettre branch exactly as it does now. With the focus on the dialog itself, the same clipboard lets keyPressEvent carry on to its Escape test and the code after it. A clipboard without one local file therefore changes nothing for either field or for the dialog.

Auto-repeat is the trap that a drop does not have. CopierSerie never overwrites a file; it picks the next free name, so a held key would leave animaux.pdu, animaux (2).pdu, animaux (3).pdu and so on in the player's folder. I therefore act only when isAutoRepeat is false, but still accept the repeated events, so that they don't fall through to the text field. Two deliberate presses still make two copies, which is also what two drops would do.

Pasting during a game needs no rule of its own. OuvrirSerie is documented to play a file at once or to keep it until the word in play ends, and to refuse an unreadable one with the usual box. DeposerFichier opens its own Traitement, so I can call it directly from a key event, and the result is shown when that handler ends. I see no need to queue the call: the path is already a separate QString, and no drag source is waiting for an answer.

Tests should put a one-file QMimeData on the clipboard and send the paste key with the focus on edtLettre, on edtMot and on the picker panel, expecting the series to be copied and played each time. Another should send an auto-repeated event and expect no additional file. A third should paste a plain letter into edtLettre and find it in the box. The comments that speak only of dropping, or that count three event filters, also have to be brought up to date.

@@ -3,12 +3,13 @@
  * descriptions, and wires the controls to their handlers. Every handler runs inside a Traitement,
  * and handlers only record what to say (Dire) and where the focus goes (Focaliser). When the
  * outermost Traitement ends, Montrer rewrites the descriptions, moves the focus and makes the
- * announcement; then SuivreSeriesArrivees starts any series that was dropped or is waiting. Series
- * come from the file list or by drag and drop, and one that arrives during a game waits for that
- * game's end.
+ * announcement; then SuivreSeriesArrivees starts any series that has arrived or is waiting. Series
+ * come from the file list, by drag and drop, or by pasting a file copied in the file manager, and
+ * one that arrives during a game waits for that game's end.
  */
 #include "Upend.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -16,6 +17,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QIcon>
 #include <QKeyEvent>
@@ -63,7 +65,7 @@
     return QString::fromStdString(pendu::NomSerie(nomFichier.toStdString()));
 }
 
-// The one local file a drag brings, or nothing.
+// The one local file that a drag or the clipboard brings, or nothing.
 QString FichierApporte(const QMimeData* donnees)
 {
     if (donnees == nullptr || !donnees->hasUrls())
@@ -74,6 +76,16 @@
     if (adresses.size() != 1 || !adresses.front().isLocalFile())
         return {};
     return adresses.front().toLocalFile();
+}
+
+// The one local file that this key pastes, or nothing: the key is not the paste key, or the
+// clipboard holds something else, such as a letter meant for the letter box.
+QString FichierColle(const QKeyEvent& touche)
+{
+    // The clipboard is read for the paste key alone, not for every key typed.
+    if (!touche.matches(QKeySequence::Paste))
+        return {};
+    return FichierApporte(QGuiApplication::clipboard()->mimeData());
 }
 
 }  // namespace
@@ -197,9 +209,11 @@
         };
     };
     // The filter on Client sees mouse moves over the surface. The one on Label4 sees its hover and
-    // clicks, and the one on edtLettre its keys and focus. All three run through eventFilter.
+    // clicks, the one on edtLettre its keys and focus, and the one on edtMot the pasting of a file.
+    // All four run through eventFilter.
     m_ui->Client->installEventFilter(this);
     m_ui->Label4->installEventFilter(this);
+    m_ui->edtMot->installEventFilter(this);
     m_ui->edtLettre->setValidator(new ValidateurLettre(m_ui->edtLettre));
     m_ui->edtLettre->installEventFilter(this);
     connect(m_ui->BConf, &QPushButton::clicked, this, traiter(&TPendForm::BConfClick));
@@ -617,6 +631,15 @@
 
 void TPendForm::keyPressEvent(QKeyEvent* event)
 {
+    // Pasting a copied series file does what dropping it on the dialog does.
+    if (const QString chemin = FichierColle(*event); !chemin.isEmpty()) {
+        event->accept();
+        // A key held down is one paste: each repeat would add another copy of the series to the
+        // player's folder.
+        if (!event->isAutoRepeat())
+            DeposerFichier(chemin);
+        return;
+    }
     // No cancel button: Escape closes nothing.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
@@ -678,6 +701,15 @@
 
 bool TPendForm::eventFilter(QObject* objet, QEvent* event)
 {
+    // The text fields keep the paste key for themselves, so a pasted file is taken before they see
+    // it. Any other paste goes on to the field.
+    if (event->type() == QEvent::KeyPress && (objet == m_ui->edtLettre || objet == m_ui->edtMot)) {
+        auto* touche = static_cast<QKeyEvent*>(event);
+        if (!FichierColle(*touche).isEmpty()) {
+            keyPressEvent(touche);
+            return true;
+        }
+    }
     if (objet == m_ui->edtLettre) {
         switch (event->type()) {
         case QEvent::KeyPress: {
@@ -770,6 +802,6 @@
         return;
     }
     m_ui->FileListBox1->Actualiser();  // listed at once, before the folder's watcher tells
-    // The copy in the player's folder, not the dropped file, is what gets played.
+    // The copy in the player's folder, not the dropped or pasted file, is what gets played.
     OuvrirSerie(std::get<QString>(copie));
 }
